A program that keeps the key name, section name or path in the buffer it also passes to getString as the output gets an empty text back, even when the file holds the value. The buffer is blanked before those arguments are read. A C caller has no warning of this, because an empty result looks just like a missing key. getString should return the stored value in that case too. The four calls should also share one way of taking in their arguments and containing exceptions, instead of today's separate ones. Results for separate buffers must stay as they are.

The fault is an ordering problem in getString. After the NULL check on value, the function writes a zero byte to value[0], and only then enters WithSettings, where file is handed to Load and where section and key go through FromCaller. If one of those three pointers equals value, the text it points to is already empty when it is read. Nothing signals this, since getString returns 0 in every case and an empty text is also what a missing key gives.

Reusing one buffer is an ordinary habit in C: copy the key name into a large array, call the function, read the answer from the same array. The comment on getString in the header asks for OLVANE_STRING_CAPACITY bytes and says nothing against it. The callers I know of pass a separate buffer, so they do not meet the problem, but the library is meant for programs outside the system, and those may well do so.

Take a file whose section DB holds server with the value srv1, and a buffer that contains the text server and is passed both as key and as value. Today value[0] becomes zero, FromCaller(key) gives an empty string, and the lookup falls back to the default, so the caller probably reads an empty text. With the new order the key is copied as server first, the lookup finds srv1, and the buffer ends up holding srv1. If the buffer holds the path instead, today Load receives an empty path, which makes a fresh document with just the root, so the result is empty again. In the new code Load receives the copied path.

The smallest cure is to move the blanking below the lookup, but it cannot simply disappear. Today it also ensures that the caller sees an empty text when something throws inside WithSettings, because the catch there swallows the exception and the copying lambda never finishes. I therefore want a local std::string that starts empty, is assigned only when the lookup and the conversion have succeeded, and is copied to the buffer after the guarded part. An exception then leaves the local text empty, its length is 0, and the buffer receives only the terminating zero, as it does now.

The second matter is how arguments enter the library. Both getters call FromCaller on the names inside their lambdas, SetAndSave does the same into sectionName and keyName, and the NULL check on file exists once in WithSettings and once in SetAndSave. The rule that no exception may leave through the C interface is likewise written three times: in WithSettings, in setInt and in setString. The ordering fault comes from this arrangement, since no single point exists at which a call has finished reading its inputs.

So I introduce SettingsEntry, a plain struct with the path and the two names as std::string copies, and turn WithSettings into WithEntry, which builds that struct inside the try block and passes it to the body. Each of the four functions then goes through WithEntry, and the setters lose their own try and catch. The path is copied as the bytes it is, and only the names are converted to UTF-8, which matches what happens today. Building the struct inside the try matters, because the copies allocate and WithEntry is noexcept: an allocation failure outside the try would end the process.

I considered keeping WithSettings for the getters and fixing getString alone with three local copies. That would work, but it would leave the setters with their own guards and add yet another place that converts names. I also considered letting WithEntry load the settings file itself. That does not suit the setters, which must not read the file before UpdateSettingsFile does, and which have to refuse a bad name without touching any file. The cost of my choice is that getInt and getString each contain the two lines that create a CSettingsFile and load it, which I find acceptable.

SetAndSave keeps its checks and their order. A NULL file becomes an empty path, so a single test on entry.file.empty() covers both of the conditions tested now. A NULL section or key still becomes an empty name, which IsValidSettingsName refuses before UpdateSettingsFile is called. The names are now converted even when the path is empty, but that has no effect outside the function. In setString the NULL check on value stays in front of everything, and the value is still converted with FromCaller inside the guarded part.

The length handling in getString does not change. OLVANE_STRING_CAPACITY is 4096, so a stored value of 5000 bytes is cut to 4095 bytes plus the zero, and a value of 4 bytes such as srv1 is copied whole. The text being copied always lives in the local string, so memcpy never has overlapping source and destination, even when the caller's buffer also held an argument.

A test should call getString three times with the output buffer holding the key, the section and the path in turn, and expect the stored value each time. It should also check that a missing key named through the shared buffer leaves an empty text rather than the key name, because the buffer is no longer blanked at the start. The existing checks on separate buffers, on a NULL value and on refused names should pass as they stand, since those paths give the same results.

@@ -15,14 +15,21 @@
 
 std::string FromCaller(const char* text) { return text != nullptr ? Cp1250ToUtf8(text) : std::string(); }
 
-// Runs one read on a freshly loaded settings file; nothing may escape through the C interface.
+// One value of a settings file, as a call names it: copies of the caller's texts, so that the
+// buffer getString writes may be the one that held them. A NULL text is read as an empty one.
+struct SettingsEntry {
+    std::string file;    // the path, as the bytes it is
+    std::string section; // UTF-8
+    std::string key;     // UTF-8
+};
+
+// Runs the body of one call on the entry it names; nothing may escape through the C interface,
+// a failure to copy the caller's texts included.
 template <typename Body>
-void WithSettings(const char* file, Body body) noexcept
+void WithEntry(const char* file, const char* section, const char* key, Body body) noexcept
 {
     try {
-        CSettingsFile settings;
-        (void)settings.Load(kRootName, file != nullptr ? file : "");
-        body(settings);
+        body(SettingsEntry{file != nullptr ? file : "", FromCaller(section), FromCaller(key)});
     } catch (...) {
     }
 }
@@ -32,17 +39,15 @@
 // is refused before the savers' turn is asked for, so the call neither waits for the turn nor
 // clears what killed saves left. How setters of one file at once keep every value is told at
 // UpdateSettingsFile.
-void SetAndSave(const char* file, const char* section, const char* key, const std::string& value)
+void SetAndSave(const SettingsEntry& entry, const std::string& value)
 {
-    if (file == nullptr || *file == '\0')
+    if (entry.file.empty())
         return;
-    const std::string sectionName = FromCaller(section);
-    const std::string keyName = FromCaller(key);
     // A NULL name is read as an empty one, which is refused here too.
-    if (!IsValidSettingsName(sectionName) || !IsValidSettingsName(keyName))
+    if (!IsValidSettingsName(entry.section) || !IsValidSettingsName(entry.key))
         return;
-    (void)UpdateSettingsFile(file, kRootName, [&](CSettingsFile& settings) {
-        return settings.SetString(sectionName, keyName, value) == 1;
+    (void)UpdateSettingsFile(entry.file, kRootName, [&](CSettingsFile& settings) {
+        return settings.SetString(entry.section, entry.key, value) == 1;
     });
 }
 
@@ -53,8 +58,10 @@
 int getInt(const char* file, const char* section, const char* key)
 {
     int value = 0;
-    WithSettings(file, [&](const CSettingsFile& settings) {
-        value = settings.GetInt(FromCaller(section), FromCaller(key), 0);
+    WithEntry(file, section, key, [&](const SettingsEntry& entry) {
+        CSettingsFile settings;
+        (void)settings.Load(kRootName, entry.file);
+        value = settings.GetInt(entry.section, entry.key, 0);
     });
     return value;
 }
@@ -63,22 +70,24 @@
 {
     if (value == nullptr)
         return 0;
-    value[0] = '\0';
-    WithSettings(file, [&](const CSettingsFile& settings) {
-        const std::string text = Utf8ToCp1250(settings.GetString(FromCaller(section), FromCaller(key), ""));
-        const std::size_t length = std::min<std::size_t>(text.size(), OLVANE_STRING_CAPACITY - 1);
-        std::memcpy(value, text.data(), length);
-        value[length] = '\0';
+    std::string text; // stays empty when the read fails
+    WithEntry(file, section, key, [&](const SettingsEntry& entry) {
+        CSettingsFile settings;
+        (void)settings.Load(kRootName, entry.file);
+        text = Utf8ToCp1250(settings.GetString(entry.section, entry.key, ""));
     });
+    // Written only now: the buffer may also hold the path or a name that the call was given.
+    const std::size_t length = std::min<std::size_t>(text.size(), OLVANE_STRING_CAPACITY - 1);
+    std::memcpy(value, text.data(), length);
+    value[length] = '\0';
     return 0;
 }
 
 int setInt(const char* file, const char* section, const char* key, int value)
 {
-    try {
-        SetAndSave(file, section, key, std::to_string(value));
-    } catch (...) {
-    }
+    WithEntry(file, section, key, [&](const SettingsEntry& entry) {
+        SetAndSave(entry, std::to_string(value));
+    });
     return 0;
 }
 
@@ -86,10 +95,9 @@
 {
     if (value == nullptr)
         return 0;
-    try {
-        SetAndSave(file, section, key, FromCaller(value));
-    } catch (...) {
-    }
+    WithEntry(file, section, key, [&](const SettingsEntry& entry) {
+        SetAndSave(entry, FromCaller(value));
+    });
     return 0;
 }
 
